When the display connection breaks and a second thread also runs into it while the first is already ending the program, both try to end it. The process can then exit before the pictures and the script's files are completely written, and the lost-connection message appears twice. The shutdown that began first should finish undisturbed, with one message and the same exit code.

EndOnLostConnection stores true in state.connectionLost, prints its line and calls TerminateFromCallback, whoever calls it and however often. Xlib calls the handler on the thread that made the failing request, so two threads using the broken connection can both be inside it. TerminateFromCallback runs the exit hooks, flushes the streams and ends the process at once, and each hook runs at most once. A second caller therefore probably finds the current hook already taken, has little left to do, and ends the process while the first caller is still inside that hook.

Suppose thread A enters first and its hook is halfway through writing a picture when thread B enters. Under the present lines, B stores true over true, prints "vortan: lost the connection to the display" again and calls TerminateFromCallback(kDisplayLostExitCode). The exit code is 129 as intended, but the picture may be cut short. With the new lines, B's exchange on connectionLost returns true and B's own endsProgramHere is false, so B goes to WaitForProcessEnd. A completes the hooks and ends the process with 129, after a single message.

B cannot simply return, because Xlib ends the process when this handler returns, which would cause the same early end. A mutex around the body would hold B back too, but a hook on A that touched the display would enter the handler again and block on a lock A already holds. I prefer to use the exchange, since connectionLost already records that the loss is being handled, together with a thread_local flag that marks the thread doing the ending. The wait is a loop around sleep_for, so it never falls through to the handler's end; the process exit is what stops it.

Re-entry on A needs its own path. The graphics hook checks X11ConnectionLost so that it can close without the display, but if some other call in a hook still reaches Xlib, A arrives here a second time. Then the exchange returns true and endsProgramHere is also true, so A skips the wait and calls TerminateFromCallback again, as it does today. The only difference is that the message is not repeated. connectionLost is still set before any hook runs, so the graphics hook gets the same answer as now. One thing still has to be checked: no exit hook may join a thread that could be waiting here, because that join would never finish.

A test should run in a child process and register an exit hook that signals that it has started, pauses briefly and then writes a file. One thread calls the installed I/O error handler, and a second thread calls it once the hook has started. The test should expect the complete file, exactly one message on standard error and exit code 129. A second case should call the handler from within a hook on the same thread and expect the process to end with 129 and not hang, since that is the case a plain wait would break.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/exit.h"
 #include "screen/sdl_library.h"
@@ -46,12 +48,29 @@
   return 0;
 }
 
+// True on the one thread that is ending the program from EndOnLostConnection.
+thread_local bool endsProgramHere = false;
+
+// Holds the calling thread until another thread has ended the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Xlib ends the process if this handler returns, and the connection cannot be used any more,
 // so the program ends from here: the exit hooks close graphics without the display (see
 // X11ConnectionLost), write the pictures, close the script's files and flush the console.
+//
+// Only the first thread that finds the connection broken does this. Each hook runs once, so
+// a second thread would have nothing to wait for and would end the process while the first is
+// still writing; it is held here instead. A hook that reaches the display after all comes
+// back here on the ending thread, which has to go on: it would be waiting for itself.
 int EndOnLostConnection(Display*) {
-  state.connectionLost = true;
-  std::fputs("vortan: lost the connection to the display\n", stderr);
+  if (!state.connectionLost.exchange(true)) {
+    endsProgramHere = true;
+    std::fputs("vortan: lost the connection to the display\n", stderr);
+  } else if (!endsProgramHere) {
+    WaitForProcessEnd();
+  }
   TerminateFromCallback(kDisplayLostExitCode);
 }
 
